Some multi-step database changes answer success even when the transaction as a whole failed. An uploaded plan can be handed out for import, a sign-up's analysis released for publishing, or a user reported as added to a project, although the database kept none of it. The same plan could then be imported or published twice, or a member could be missing. These answers should match what was actually stored. Also, when two requests add the same user to a project at once, the one that loses should hear that the user is already a member, not that adding failed.

`takeUpload`, `addMember` and `signUpAnalysis` share a pattern. Each declares a local `out`, fills it inside the lambda given to `m_store.transaction`, and returns `out` at the end. `transaction` returns a `bool`, and all three functions ignore it. That matters because `out` is assigned inside the lambda, just before `return true`, while the commit can only come after the lambda has finished. If the commit then fails, `out` still holds the successful answer.

I am inferring that `transaction` returns false when the commit fails. Its signature and its role suggest so, but the implementation still has to be checked, along with whether it rolls back on that path. If it returned only the lambda's own result, the correction would have to start there.

For uploads, `PublishStore` promises that a job is removed and answered once only. Take a fresh job `job_1` whose plan is named "Bridge". Under the present lines the lambda moves that plan into `out` and returns true. If the commit fails, the caller still receives "Bridge" while the row probably remains in the table, so a second call with `job_1` can receive "Bridge" again and create a second project. With the result checked, the first call gives `std::nullopt`, the job stays where it is, and the next attempt can import it normally.

I considered clearing `out` inside the lambda, but the lambda cannot know how the commit ends. The check has to follow the call. I keep the result in a `const bool committed` and test it before returning. An expired job needs no special case: the lambda leaves `out` empty for it, so the function answers none whether or not the commit succeeds.

`signUpAnalysis` needs slightly more care because it has two modes. With `take` true it uses the token up, and the sign-up code calls it this way before publishing. Suppose the token stands for analysis `a1` and the commit fails: today the function returns `a1`, and afterwards it returns `std::nullopt`, so nothing is published on the strength of a removal that did not last. With `take` false it is only a lookup. A failed commit does not make the analysis it read any less correct, so I test `take && !committed` and leave the lookup's answer as it is today.

`addMember` has the same commit problem: `out` becomes `Membership::Added` before the commit, so a failed commit is reported as a new member who does not exist. It also has a second weakness. The function first looks for an existing row and then inserts one, and another request can add the same user between those two steps. The service may run as several processes sharing one PostgreSQL database, so this can happen. The insert is then probably refused by a uniqueness constraint, the lambda returns early, and `out` stays `Failed`, although the user is in the project.

Both problems can be handled after the transaction. If it succeeded, `out` is correct and is returned. If not, I look the membership up again outside the transaction: a row means `AlreadyMember`, and no row or a failed query means `Failed`. For user `u1` and project `p1` added by two requests at once, the losing request gets `Failed` today and gets `AlreadyMember` with the second lookup. When the commit fails and no other request added the user, the answer changes from `Added` to `Failed`.

I prefer the second lookup to inspecting the driver's error code, because SQLite and PostgreSQL report constraint violations differently, and the question is simply whether the user is a member now. An `ON CONFLICT` clause would depend on the exact constraint in the schema, and it would not help with a failed commit. The second lookup does rely on the failed transaction having been rolled back, otherwise it could see its own uncommitted row. Since the same `SELECT` now runs in two places, I hold its text in one local constant, `lookup`.

The signatures and enum values stay as they are, so callers compile unchanged and already have to deal with an empty optional or `Failed`. The comment saying that `out` stays `Failed` when the lambda returns early describes only part of the behaviour once the second lookup exists, so I rewrite it. The note at the top of the file should also state the rule, because a future multi-step function could easily repeat the mistake.

Tests should pin down the ordinary results first: a taken upload is gone on the next call, a new member gives `Added`, and repeating the call gives `AlreadyMember`. A failing commit can probably be provoked in SQLite with a trigger that leaves a deferred foreign key violated; `takeUpload` should then answer none, and the same job should be available once the trigger is dropped. A trigger that refuses the membership insert should give `Failed`, with no row in `project_members`.

@@ -6,7 +6,9 @@
  * run inside `m_store.transaction`, and each lambda reports success by its return value. Tokens
  * are stored only as `OAuthStore::hashOf`, so a lookup hashes the presented token again and
  * compares hashes. Failures come back as empty text, `std::nullopt`, `false` or an empty list
- * rather than as errors.
+ * rather than as errors. A change made in a transaction is answered as done only when
+ * `transaction` itself returned true, because the commit can still fail after the lambda has
+ * finished.
  */
 #include "service/publishstore.h"
 
@@ -94,7 +96,7 @@
                                                              qint64 now)
 {
     std::optional<Upload> out;
-    m_store.transaction([&](QSqlDatabase &tx) {
+    const bool committed = m_store.transaction([&](QSqlDatabase &tx) {
         QSqlQuery query
             = prepared(tx,
                        QStringLiteral("SELECT name, xml, task_uids, expires_at FROM migration_jobs "
@@ -121,6 +123,11 @@
             out = std::move(upload);
         return true;
     });
+    // `out` is filled before the commit. When the commit fails the job is still in the table, so
+    // handing the plan out now would let the same job be imported twice. Answering none leaves
+    // the job for another try.
+    if (!committed)
+        return std::nullopt;
     return out;
 }
 
@@ -288,13 +295,12 @@
 PublishStore::Membership
 PublishStore::addMember(const QString &projectId, const QString &userId, const QString &role)
 {
-    // Stays `Failed` whenever the transaction's lambda returns early.
+    const QString lookup = QStringLiteral(
+        "SELECT 1 FROM project_members WHERE project_id = ? AND user_id = ?");
+    // What the lambda found or did. It is the answer only once the transaction has committed.
     Membership out = Membership::Failed;
-    m_store.transaction([&](QSqlDatabase &tx) {
-        QSqlQuery existing = prepared(
-            tx,
-            QStringLiteral("SELECT 1 FROM project_members WHERE project_id = ? AND user_id = ?"),
-            {projectId, userId});
+    const bool committed = m_store.transaction([&](QSqlDatabase &tx) {
+        QSqlQuery existing = prepared(tx, lookup, {projectId, userId});
         if (!existing.exec())
             return false;
         // An existing membership is reported as is, and the existing role is left unchanged.
@@ -311,7 +317,14 @@
         out = Membership::Added;
         return true;
     });
-    return out;
+    if (committed)
+        return out;
+    // Nothing was stored here, but another request may have added the same user between the lookup
+    // and the insert, and then the insert fails although the user is in the project. Looking again
+    // outside the transaction tells that case from a real failure.
+    QSqlDatabase db = m_store.db();
+    QSqlQuery again = prepared(db, lookup, {projectId, userId});
+    return again.exec() && again.next() ? Membership::AlreadyMember : Membership::Failed;
 }
 
 qint64 PublishStore::invitationsSince(const QString &orgId, qint64 since)
@@ -423,7 +436,7 @@
 std::optional<QString> PublishStore::signUpAnalysis(const QString &token, qint64 now, bool take)
 {
     std::optional<QString> out;
-    m_store.transaction([&](QSqlDatabase &tx) {
+    const bool committed = m_store.transaction([&](QSqlDatabase &tx) {
         const QString hash = OAuthStore::hashOf(token);
         QSqlQuery query = prepared(tx,
                                    QStringLiteral("SELECT analysis_id FROM sign_up_tokens WHERE "
@@ -442,6 +455,11 @@
         out = analysisId;
         return true;
     });
+    // A plain lookup changes nothing, so its answer stands either way. With `take` the token is
+    // used up only once the commit went through; answering before that could publish the same
+    // analysis twice.
+    if (take && !committed)
+        return std::nullopt;
     return out;
 }
 
